In the expected page texts of `pageCases()`, the longer runs of switches repeat one escaped line per switch, and only the title differs. Alerts, App Hide, Folders and Restrictions each have such a run. The titles, which are what a reader compares with the page, are buried in escaped quotes and `= off\n`, and a change to how an off switch is rendered would have to be made on dozens of lines. Please make these four runs readable as plain lists of titles in shown order. The text each page is compared with must stay exactly the same.

The `rows` member of a `PageCase` holds the page as shown on a fresh store, in the text form that `renderPage` gives. For a switch that is off, that text is the word `switch`, the quoted title, `= off` and a newline. The present table writes this line out by hand for each switch. The suppress group of Alerts has twelve such lines in a row, the stock apps of App Hide have seventeen, the appearance group of Folders has five, and the second group of Restrictions has seven.

That makes forty-one literals in which only the title carries information. The rest is escaped quotes and a fixed tail, and a slip in the tail, such as a lost `\n`, is hard to spot by eye. A change in the rendering of an off switch would also have to be repeated in all of them, although it is a single fact about the format.

I want one small function, `offSwitches`, that takes the titles and returns their lines in the given order. It belongs directly above the table, in the same anonymous namespace, because the table is what needs it. It takes a `const std::vector<std::string>&`, so a call can pass a braced list of titles.

The obvious alternative is to build the rows from the `switches` member, which already pairs titles with keys. I reject that because the two lists answer different questions: `switches` names what gets flipped, and `rows` names what is shown. App Hide flips only some of the switches that it shows, so its rows could not come from there at all. For the other pages, one wrong title or one wrong position would then feed both expectations, while today the shown order is stated on its own.

I also leave the group, link and footer lines as literals. They occur in small numbers, and a footer is mostly its own wording, so a builder for the whole page would hide more than it saves. The same goes for a switch that stands alone between other lines, such as `Enable Orientation Locks` on Restrictions: written out, it reads in place with the link and footer below it. Only the four longer runs gain from a list.

Joining the pieces needs some care with C++ rules. Adjacent literals are concatenated at compile time, before any `+` is evaluated, so the literals ahead of a run become one string, the function's `std::string` is added to it, and any literals after the run are joined in the same way before they are added. Each `+` therefore has a `std::string` on one side and never adds two raw literals. The result is a `std::string`, which is the type of `rows`.

Folders works as an example. The present lines for its first group begin with `group "Folder Appearance"`, then `switch "Hide Icon Blur" = off`, then `switch "Hide Icon Grid" = off`, and after three more switches comes the footer. With the new lines, the group literal is followed by `offSwitches` with the five titles from `Hide Icon Blur` to `Hide Open Folder Title`. The loop appends `switch "Hide Icon Blur" = off` and a newline first, and `switch "Hide Open Folder Title" = off` last, so the footer literal starts on a fresh line exactly as before.

The end of a table entry is the other case to check. In Alerts and Restrictions the run closes the page, so nothing follows the call except the closing brace of the entry. For `Unsupported Charging`, the present literal ends the text with `= off` and a newline, and the function ends its last line the same way. The expected string keeps its trailing newline, and the comparison stays an exact one.

The comment above `pageCases()` explains how to read `rows`, including that adjacent literals join and that a break inside a footer is only source layout. That remains true, but it would no longer cover everything a reader meets in the table. I extend it by one sentence that points to `offSwitches` for the longer runs. The function gets a short comment of its own, which says that its lines are those of `renderPage` for switches that are off, in the order given.

I see no need for a new test. The function produces expected text only, and the comparison of that text with the rendered pages already pins it down: a missing quote, a lost newline or a swapped title would make the page's text differ. What matters is that I carry over the titles unchanged and in order, including the lower-case `iBooks` and `iTunes Store` and the spelling `Deprecated 32Bit Alerts`. No further header is needed, since `std::string` and `std::vector` are already the types of the `PageCase` members.

@@ -33,10 +33,17 @@
   std::string rows;                                           // as shown on a fresh store
 };
 
+// The lines `renderPage` gives for a run of switches that are all off, in the order given.
+std::string offSwitches(const std::vector<std::string>& titles) {
+  std::string lines;
+  for (const std::string& title : titles) lines += "switch \"" + title + "\" = off\n";
+  return lines;
+}
+
 // The table is built on the first call and then shared by reference. `rows` is text as
 // `renderPage` gives it: one line for each group and row, with a group's footer indented below its
 // rows. Adjacent literals join into one string, so only `\n` ends a line; a break inside a footer
-// is just source layout.
+// is just source layout. The longer runs of switches are listed by title through `offSwitches`.
 const std::vector<PageCase>& pageCases() {
   static const std::vector<PageCase> cases = {
       {{"Alerts"},
@@ -60,43 +67,21 @@
        "  footer \"Dynamic alerts allow you to perform actions from the alert i.e.--Data alerts allow "
        "disabling "
        "airplane mode or enabling wifi.\"\n"
-       "group \"Suppress Alerts\"\n"
-       "switch \"Airplane Alerts\" = off\n"
-       "switch \"Cellular Data Alerts\" = off\n"
-       "switch \"Deprecated 32Bit Alerts\" = off\n"
-       "switch \"Edge Alerts\" = off\n"
-       "switch \"GameCenter Alerts\" = off\n"
-       "switch \"Location Improved Alerts\" = off\n"
-       "switch \"Low Power Alerts\" = off\n"
-       "switch \"Low Space Alerts\" = off\n"
-       "switch \"No Sim Alerts\" = off\n"
-       "switch \"Shake To Undo Alerts\" = off\n"
-       "switch \"Unreliable Accessory Alerts\" = off\n"
-       "switch \"Unsupported Charging\" = off\n"},
+       "group \"Suppress Alerts\"\n" +
+           offSwitches({"Airplane Alerts", "Cellular Data Alerts", "Deprecated 32Bit Alerts", "Edge Alerts",
+                        "GameCenter Alerts", "Location Improved Alerts", "Low Power Alerts",
+                        "Low Space Alerts", "No Sim Alerts", "Shake To Undo Alerts",
+                        "Unreliable Accessory Alerts", "Unsupported Charging"})},
       {{"App Hide"},
        "AppHide_Defaults",
        {{"Health", "userHidesHealth"},
         {"Wallet", "userHidesWallet"},
         {"Show In Switcher", "showsHiddenAppsInSwitcher"}},
        {kSettingsPost},
-       "group \"Stock Apps\"\n"
-       "switch \"Calculator\" = off\n"
-       "switch \"Compass\" = off\n"
-       "switch \"Contacts\" = off\n"
-       "switch \"FaceTime\" = off\n"
-       "switch \"Find Friends\" = off\n"
-       "switch \"Find iPhone\" = off\n"
-       "switch \"Game Center\" = off\n"
-       "switch \"Health\" = off\n"
-       "switch \"iBooks\" = off\n"
-       "switch \"iTunes Store\" = off\n"
-       "switch \"News\" = off\n"
-       "switch \"Podcasts\" = off\n"
-       "switch \"Stocks\" = off\n"
-       "switch \"Tips\" = off\n"
-       "switch \"Voice Memos\" = off\n"
-       "switch \"Wallet\" = off\n"
-       "switch \"Watch\" = off\n"
+       "group \"Stock Apps\"\n" +
+           offSwitches({"Calculator", "Compass", "Contacts", "FaceTime", "Find Friends", "Find iPhone",
+                        "Game Center", "Health", "iBooks", "iTunes Store", "News", "Podcasts", "Stocks",
+                        "Tips", "Voice Memos", "Wallet", "Watch"}) +
        "  footer \"Hidden apps leave the home screen; they stay installed and can still be opened from "
        "Spotlight.\"\n"
        "group \"\"\n"
@@ -111,12 +96,9 @@
         {"Hide Open Folder Title", "foldersHideOpenTitle"},
         {"Close on App Launch", "foldersCloseOnAppLaunch"}},
        {kSettingsPost, "distributed com.tarnwick.velumo2.relayouticons userInfo={\"optionType\" = folder}"},
-       "group \"Folder Appearance\"\n"
-       "switch \"Hide Icon Blur\" = off\n"
-       "switch \"Hide Icon Grid\" = off\n"
-       "switch \"Hide Open Folder BG Blur\" = off\n"
-       "switch \"Hide Open Folder Shape\" = off\n"
-       "switch \"Hide Open Folder Title\" = off\n"
+       "group \"Folder Appearance\"\n" +
+           offSwitches({"Hide Icon Blur", "Hide Icon Grid", "Hide Open Folder BG Blur",
+                        "Hide Open Folder Shape", "Hide Open Folder Title"}) +
        "  footer \"If you hide the open folder BG Blur Velumo will automatically fade icons and dock "
        "mimicking the "
        "iOS 9 open folder look\"\n"
@@ -163,14 +145,10 @@
        "switch \"Enable Orientation Locks\" = off\n"
        "link \"App Orientation\"\n"
        "  footer \"Choose the apps that keep portrait orientation under App Orientation.\"\n"
-       "group \"\"\n"
-       "switch \"Disable CC Everywhere\" = off\n"
-       "switch \"Disable Homescreen Editing\" = off\n"
-       "switch \"Disable Lift To Wake\" = off\n"
-       "switch \"Disable NC Everywhere\" = off\n"
-       "switch \"Disable Screenshots\" = off\n"
-       "switch \"Disable Spotlight\" = off\n"
-       "switch \"Disable Suggested App\" = off\n"},
+       "group \"\"\n" +
+           offSwitches({"Disable CC Everywhere", "Disable Homescreen Editing", "Disable Lift To Wake",
+                        "Disable NC Everywhere", "Disable Screenshots", "Disable Spotlight",
+                        "Disable Suggested App"})},
       {{"Weather"},
        "Weather_Defaults",
        {{"Badge Shows Temp", "userRequestsWeatherIconBadge"}},
